A long list is compressed on a separate thread only while no other long list is being compressed. If a second one arrives in the meantime, for example because two phones ask for a large list at once, the request compresses it itself, and every other request waits for those milliseconds.

Several long lists should be able to be in progress away from the requests, with at most one compressing thread at a time. The number must stay bounded, because each list holds on to the host's block. Beyond the bound, and on any failure, a list is compressed in the request as today.

The constant `LONG_LIST` is 256 * 1024, and its comment gives the reason for the thread: compressing a longer list takes milliseconds, in which every request would wait. `leave_to_thread` applies that idea to one list only. It returns false when the length is at most `LONG_LIST`, and also when the atomic exchange on `thread_runs` reports that the flag was already raised. False means that nothing has been done and that the caller packs the list itself.

So the protection ends when it is needed most. One long list at a time is harmless, but two close together bring back the wait that the thread is there to avoid. Nothing about the second list calls for this. It is refused only because `thread_runs` serves both as the sign that a thread exists and as the limit on how much work it may have.

Take a list of 307,200 bytes, followed by one of 409,600 bytes while the first is still being compressed. Both are above 262,144. Today the exchange returns 0 for the first list, which gets a thread, and 1 for the second, which makes `leave_to_thread` return false, so the request compresses 409,600 bytes itself. With the new lines `admit_job` raises `job_count` from 0 to 1 and then from 1 to 2. The second job is queued behind the first, and the request is free again as soon as that is done.

The smallest change would be to turn the flag into a counter and start one thread for each long list. I decide against it. Several threads would then compress at the same time on a device that has other work to do, and each brings a stack of its own. The comment on `ListJob` already says that there is at most one list thread, and I want that to stay true. One thread that takes job after job from a queue solves the problem without more parallel load.

The queue needs a bound. A job takes over the host's block, and today only one such block can be with the thread, because the flag is lowered after the job has been freed. Without a limit, a burst of requests could pile up blocks. `THREAD_LISTS_MAX` is 4 and includes the list that the thread is working on. A fifth long list finds `job_count` at 4, fails the test `job_count < THREAD_LISTS_MAX`, and is compressed in the request, just as a second one is now. A limit in bytes would follow memory more closely, but it needs more bookkeeping, and a small count is easy to reason about.

The count covers more than the jobs in the queue. It goes up before the job is allocated and comes down in `drop_job` after the job has been freed. A job that is still being prepared, one that waits and one that is being compressed all count. This matters because a host may call handlers on threads of its own, so two callers can pass through `leave_to_thread` together. If the test and the increment were separate steps, both callers could take the last free slot.

For the shared state I replace the atomic word by a lock. There are now three facts that must agree: which jobs wait, how many are admitted, and whether a thread runs. The critical moment is when the thread finds no further job and is about to end. If it lowered `thread_runs` separately from looking at the queue, a job could be queued in between, and nobody would take it until a later long list started a new thread. Until then its phone would get no reply, and whatever is sent later on that connection would wait behind the reserved place. `take_job` therefore looks for a job and lowers the flag under one hold of the lock. A job queued afterwards sees the flag down and starts a new thread.

Starting the thread happens under the same lock. A new thread asks for the lock before it takes its first job, so it cannot see a half-built queue. If the start fails, `thread_runs` stays false and the job has not been linked in. No other caller can have queued a job for a thread that never came up, so there is nothing to take back. The price is that the lock is held during thread creation, which is rare and should be short.

The lock must not be held while anything is compressed or sent. `send_reserve` and `send_reserved` take the send lock of a connection, and a request that only wants to queue a job should not wait for that. In the new lines `finish_job` packs and sends with no lock held, and the empty frame for a failed start goes out after the release. The other locked sections change a few words, and the walk to the end of the queue passes at most three other jobs.

Ownership deserves care, because a queued job may be finished and freed before `queue_job` returns. After a successful hand-over neither `queue_job` nor `leave_to_thread` touches the job again. After a failure the job has not been queued, the caller's `list` still holds the block, and `drop_job` frees only the job. It is also called when `malloc` returned null, which `free` allows, because the admission has to be given back in that case too.

The order of replies on one connection rests on the reserved places. Each job reserves its place before it is queued, and the thread takes jobs from the front, so one phone that asks for two long lists gets its places filled in the order of its requests. Until now at most one place reserved here could be open at any moment, whereas now a connection can have several. `ReservedPlace` carries a pointer to its own part of the backlog, which suggests that several are intended, but how the sending side treats a second open place on the same connection still has to be checked.

There is one visible consequence for whoever calls `reply_list`. A long list that is left to the thread makes it return 0 at once, and that now holds for up to four lists instead of one. If memory runs out during compression, the thread sends the empty list, since it uses `pack_or_empty`. That is what the thread already does for a single list. The function signatures stay as they are, so the handlers that call `reply_list` need no change.

The new state goes where `thread_runs` stands now, and the remark about whole words goes with the atomic operations, since a `bool` under a lock needs no such care. I mark the three variables with `GUARDED_BY`, so that clang's analysis can catch an access without the lock. `base/lock.h` already provides the `Lock` type and the functions for it, so I do not need raw mutex calls here.

A test should hold the thread on one long list, request a second on another connection, and check that both phones receive their complete lists. A second case should send two long lists to the same phone and check their order. A third should go past four and check that the fifth still arrives. It is also worth letting the thread run out of jobs and then asking for another long list, because that exercises the restart. A list of exactly 262,144 bytes should still be compressed in the request, since the comparison with `LONG_LIST` keeps its `<=`.

@@ -3,6 +3,7 @@
 
 #include "base/block_header.h"
 #include "base/detached_thread.h"
+#include "base/lock.h"
 #include "base/outcome.h"
 #include "link/send.h"
 #include "tvlink/dump.h"
@@ -13,6 +14,10 @@
 
 /* Compressing a longer one takes milliseconds, in which every request would wait. */
 static const uint32_t LONG_LIST = 256 * 1024;
+
+/* The most lists that are left to the list thread at a time, the one it works on included: each
+ * holds on to the host's block. */
+static const uint32_t THREAD_LISTS_MAX = 4;
 
 namespace
 {
@@ -34,12 +39,22 @@
     // The place for the reply that the thread fills later, reserved while the request is still
     // handled.
     ReservedPlace place;
+    // The job that was queued after this one, or null.
+    ListJob *next;
 };
 
 } // namespace
 
-/* A whole word: some processors exchange nothing smaller without a library. */
-static uint32_t thread_runs = 0;
+static Lock jobs_lock;
+
+/* The jobs that wait for the list thread, in the order in which it takes them. */
+static ListJob *first_job GUARDED_BY(jobs_lock) = nullptr;
+
+/* The jobs that are being prepared, wait or are worked on. */
+static uint32_t job_count GUARDED_BY(jobs_lock) = 0;
+
+/* True from the start of the list thread until it finds no further job. */
+static bool thread_runs GUARDED_BY(jobs_lock) = false;
 
 /* ---- The payload */
 
@@ -106,52 +121,105 @@
 
 /* ---- Long lists */
 
-static void *list_thread(void *argument)
-{
-    ListJob *job = static_cast<ListJob *>(argument);
-    // The thread owns the job: it packs, sends into the reserved place, frees the job, and only
-    // then lowers the flag, so the next long list can start only after this one's memory is gone.
+/* False: there are as many jobs as allowed. After true, drop_job() must follow. */
+static bool admit_job(void)
+{
+    lock_take(&jobs_lock);
+    const bool admitted = job_count < THREAD_LISTS_MAX;
+    if (admitted) {
+        ++job_count;
+    }
+    lock_release(&jobs_lock);
+    return admitted;
+}
+
+/* Null is allowed: there was no memory for the admitted job. */
+static void drop_job(ListJob *job)
+{
+    // The job counts until its memory is gone.
+    free(job);
+    lock_take(&jobs_lock);
+    --job_count;
+    lock_release(&jobs_lock);
+}
+
+/* For the list thread, which must end when this returns null. */
+static ListJob *take_job(void)
+{
+    lock_take(&jobs_lock);
+    ListJob *job = first_job;
+    if (job != nullptr) {
+        first_job = job->next;
+    } else {
+        // Under the same lock as the look at the queue: a job queued later starts a new thread.
+        thread_runs = false;
+    }
+    lock_release(&jobs_lock);
+    return job;
+}
+
+static void finish_job(ListJob *job)
+{
+    // The thread owns the job: it packs, sends into the reserved place and drops the job.
     PayloadBuilder payload = pack_or_empty(&job->list);
     send_reserved(&job->place, payload_frame(&payload, FRAME_GET_REPLY));
     payload_free(&payload);
-    free(job);
-    __atomic_store_n(&thread_runs, 0, __ATOMIC_RELEASE);
+    drop_job(job);
+}
+
+static void *list_thread(void *)
+{
+    for (ListJob *job = take_job(); job != nullptr; job = take_job()) {
+        finish_job(job);
+    }
     return nullptr;
 }
 
-static bool start_job(ListJob *job)
-{
-    pthread_t thread;
-    if (detached_thread_start(&thread, list_thread, job) == 0) {
-        return true;
-    }
-    // When the thread cannot start, an empty frame is sent into the reserved place before giving
-    // up.
-    send_reserved(&job->place, {nullptr, 0});
-    return false;
+/* True: the job is the thread's, and may be gone already. False: it is still the caller's. */
+static bool queue_job(ListJob *job)
+{
+    lock_take(&jobs_lock);
+    // Started under the lock, so that nobody queues a job for a thread that fails to start.
+    if (!thread_runs) {
+        pthread_t thread;
+        thread_runs = detached_thread_start(&thread, list_thread, nullptr) == 0;
+    }
+    const bool queued = thread_runs;
+    if (queued) {
+        ListJob **end = &first_job;
+        while (*end != nullptr) {
+            end = &(*end)->next;
+        }
+        *end = job;
+    }
+    lock_release(&jobs_lock);
+    if (!queued) {
+        // When the thread cannot start, an empty frame is sent into the reserved place before
+        // giving up.
+        send_reserved(&job->place, {nullptr, 0});
+    }
+    return queued;
 }
 
 /* False: nothing has been done. */
 static bool leave_to_thread(CtrlPoint *cp, const List *list)
 {
-    // Only lists longer than 256 KiB go to a thread, and only while none runs. The exchange raises
-    // the flag and reports whether it was already raised.
-    if (length_of(list) <= LONG_LIST ||
-        __atomic_exchange_n(&thread_runs, 1, __ATOMIC_ACQ_REL) != 0) {
+    // Only lists longer than 256 KiB go to the thread, and only THREAD_LISTS_MAX at a time.
+    if (length_of(list) <= LONG_LIST || !admit_job()) {
         return false;
     }
     ListJob *job = static_cast<ListJob *>(malloc(sizeof *job));
     if (job != nullptr) {
         // The job takes over the host's block along with the rest of the list.
         job->list = *list;
-        if (send_reserve(cp, &job->place) && start_job(job)) {
+        job->next = nullptr;
+        if (send_reserve(cp, &job->place) && queue_job(job)) {
             return true;
         }
     }
-    // On any failure the flag is lowered again, so later long lists may try. The caller's list
+    // On any failure the job is dropped, so later long lists may be admitted. The caller's list
     // still holds its block and is packed by the caller.
-    free(job);
-    __atomic_store_n(&thread_runs, 0, __ATOMIC_RELEASE);
+    drop_job(job);
     return false;
 }
 
